The UTF-8 tests compare the other forms of `toUtf16` with the plain form, but nothing fixes what the plain form itself should give, so an error that the forms share passes unnoticed. The forms for arbitrary text can also write past their permitted room without failing a check. Which conversions for short texts are tested at all depends on the processor.

The tests should check the plain form's result against known UTF-16, including its refusal of ill-formed text, and hold every tested form to its room. They should also run the scalar and vector short-text forms directly.

The central test runs `utf8::toUtf16` and each implementation's `utf8ToUtf16` on many stretches of text and compares the result with `utf8::plain::toUtf16`. That is a good way to find a form that deviates, but it makes the plain form the definition of correct. The tests around it check only `decode` and `encode`. No test says which UTF-16 units a given character must become, so the reference itself has no anchor.

This matters most for characters above U+FFFF, where the conversion needs surrogate arithmetic. Take U+10000, whose bytes are F0 90 80 80. The right answer is the units D800 DC00, which are the bytes 00 D8 00 DC in little-endian order. If the plain form gave the two halves in the wrong order and the other forms made the same mistake, the present comparison would pass. If only the plain form were wrong, the comparison would fail, but it would put the blame on whichever form it ran first.

The second gap is about where the forms write. In the loop over `forms`, `units` has exactly `2 * (to - from) + utf8::kToUtf16Slack` bytes, and only the part before `formEnd` is looked at. A form that writes beyond that room damages memory outside the string's characters, and no assertion here sees it. A memory checker might, but the test should not rely on one.

For example, take a stretch of one byte, "a". With `kToUtf16Slack` at 32, the room is 34 bytes. A form that gives the right unit but stores 40 bytes on the way passes the present comparison, because `formEnd` is 2 bytes on and those 2 bytes are right. With 64 more bytes after the room, the buffer has 98 bytes, and the overrun changes those at offsets 34 to 39. The comparison of everything from `room` onwards with 64 asterisks then fails.

The well-formed forms already have this protection: their loop allocates `room + 64` bytes and compares the tail. The forms for arbitrary text deserve the same rule, and more so, because ill-formed input is their ordinary business. I therefore compute `room` before both loops and use it in each. The tail is checked before the comparison of `nullptr` results, so a form that refuses a text is held to the room as well.

The plain form gets a similar tail, but without the slack. Its documentation says that it writes nothing past the end it returns, and each byte of text yields at most two bytes of UTF-16. Its limit is therefore `2 * (to - from)`, which is also the size that the present `plainUnits` has. I check that limit and not the stricter promise about the returned end, because the limit is what protects a caller's buffer.

The third gap is in the list of forms. At present it holds `utf8::toUtf16` and each implementation's `utf8ToUtf16`. `utf8::toUtf16` chooses by length, and for texts of 1 to 64 bytes it takes the active implementation's `utf8ToUtf16Short` where there is one. On such a processor the scalar `utf8::detail::toUtf16Short` is bypassed for every non-empty short text, although other processors depend on it.

The reverse also holds: an implementation's `utf8ToUtf16Short` is exercised only if that implementation is the active one. I add `toUtf16Short` to `forms`, and collect each non-null `utf8ToUtf16Short` in a list of its own. `toUtf16Long` needs no entry, since it hands the text to the active implementation's `utf8ToUtf16`, which is already in the list.

The separate list is needed because the short vector forms are defined only for lengths from `kShortVectorFrom` to `kShortVectorTo`. Running them on an empty stretch or on one of 65 bytes would test something they never promise. The existing `inShortRange` condition expresses that limit for the well-formed short forms, so I move it up and use it for both. `toUtf16Short` has no such restriction in its loop, so it can run on stretches of any length. Where no implementation offers a short vector form, the new list is simply empty.

To anchor the reference, I want expected values that do not come from the code under test. The table of row ends already lists bytes and code points, so it is the natural place for a third column with the UTF-16 units. Written as literals, these units can be compared with the standard by eye: U+3FFFF is D8BF DFFF, U+40000 is D8C0 DC00, and U+10FFFF is DBFF DFFF. Computing them in the table with the usual surrogate formula would only repeat the arithmetic that might be wrong.

Literals at the ends of the rows do not cover the middle of each range, so the loop over all code points gets a check too. Below U+10000 the result must be a single unit equal to the point. Above that, it must be a high half from D800 to DBFF followed by a low half from DC00 to DFFF, and combining the two must give the point back. The range check is necessary, because other pairs of numbers could add up to the same sum. The loop already skips the surrogates, so they need no special treatment.

The refusal of bad input needs its own anchor as well. Each entry of the ill-formed table is there because no well-formed character begins at its first byte, and `decode` returns length 0 for it. A conversion of the whole entry must therefore give `nullptr`. Without this, the forms could all accept a surrogate such as ED A0 80, and the comparison between them would be satisfied.

These three tests share one small helper, which runs the plain form and assembles its bytes into `char16_t` values, low byte first. It returns a `std::optional`, because an empty string is a valid conversion result and must stay distinct from a refusal. Assembling the units explicitly also pins the byte order, whatever the byte order of the machine that runs the test. I call only the plain form there: the other forms are compared with it in the large test, so the expected values reach them through that comparison.

All the existing comparisons remain: the agreement on `nullptr`, on the length and on the units, and the separate rules for the well-formed forms. The new expectations follow from the documented contract of `toUtf16` and from the definition of UTF-16, so the current converters should meet them. The large test does somewhat more work per stretch, because it has additional forms to run and 64 more bytes to compare for each. I consider that acceptable for a check that no longer depends so heavily on which processor runs it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +16,20 @@
 std::string encoded(char32_t point) {
   char out[utf8::kMaxLength];
   return std::string(out, utf8::encode(out, point));
+}
+
+// The units that the plain form of toUtf16, which the other forms are held to, gives for "bytes";
+// nothing where it finds them not well-formed.
+std::optional<std::u16string> plainUtf16(const std::string& bytes) {
+  std::string out(2 * bytes.size(), '*');
+  const char* end = utf8::plain::toUtf16(&out[0], bytes.data(), bytes.data() + bytes.size());
+  if (end == nullptr) return std::nullopt;
+  std::u16string units;
+  for (const char* at = out.data(); at < end; at += 2) {
+    units += static_cast<char16_t>(static_cast<unsigned char>(at[0]) |
+                                   static_cast<unsigned char>(at[1]) << 8);
+  }
+  return units;
 }
 
 // Each end of each row of the well-formed byte sequences, read and written.
@@ -22,16 +37,26 @@
   const struct {
     std::string bytes;
     char32_t point;
+    std::u16string units;
   } cases[] = {
-      {std::string(1, '\0'), 0x0000}, {"\x7F", 0x007F},
-      {"\xC2\x80", 0x0080},           {"\xDF\xBF", 0x07FF},
-      {"\xE0\xA0\x80", 0x0800},       {"\xE0\xBF\xBF", 0x0FFF},
-      {"\xE1\x80\x80", 0x1000},       {"\xEC\xBF\xBF", 0xCFFF},
-      {"\xED\x80\x80", 0xD000},       {"\xED\x9F\xBF", 0xD7FF},
-      {"\xEE\x80\x80", 0xE000},       {"\xEF\xBF\xBF", 0xFFFF},
-      {"\xF0\x90\x80\x80", 0x10000},  {"\xF0\xBF\xBF\xBF", 0x3FFFF},
-      {"\xF1\x80\x80\x80", 0x40000},  {"\xF3\xBF\xBF\xBF", 0xFFFFF},
-      {"\xF4\x80\x80\x80", 0x100000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+      {std::string(1, '\0'), 0x0000, std::u16string(1, u'\0')},
+      {"\x7F", 0x007F, u"\x007F"},
+      {"\xC2\x80", 0x0080, u"\x0080"},
+      {"\xDF\xBF", 0x07FF, u"\x07FF"},
+      {"\xE0\xA0\x80", 0x0800, u"\x0800"},
+      {"\xE0\xBF\xBF", 0x0FFF, u"\x0FFF"},
+      {"\xE1\x80\x80", 0x1000, u"\x1000"},
+      {"\xEC\xBF\xBF", 0xCFFF, u"\xCFFF"},
+      {"\xED\x80\x80", 0xD000, u"\xD000"},
+      {"\xED\x9F\xBF", 0xD7FF, u"\xD7FF"},
+      {"\xEE\x80\x80", 0xE000, u"\xE000"},
+      {"\xEF\xBF\xBF", 0xFFFF, u"\xFFFF"},
+      {"\xF0\x90\x80\x80", 0x10000, u"\xD800\xDC00"},
+      {"\xF0\xBF\xBF\xBF", 0x3FFFF, u"\xD8BF\xDFFF"},
+      {"\xF1\x80\x80\x80", 0x40000, u"\xD8C0\xDC00"},
+      {"\xF3\xBF\xBF\xBF", 0xFFFFF, u"\xDBBF\xDFFF"},
+      {"\xF4\x80\x80\x80", 0x100000, u"\xDBC0\xDC00"},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, u"\xDBFF\xDFFF"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -39,6 +64,7 @@
     EXPECT_EQ(point.value, c.point);
     EXPECT_EQ(point.length, c.bytes.size());
     EXPECT_EQ(encoded(c.point), c.bytes);
+    EXPECT_EQ(plainUtf16(c.bytes), c.units);
     // Only the first character is read.
     EXPECT_EQ(decoded(c.bytes + "\xC3\xB6").length, c.bytes.size());
   }
@@ -85,6 +111,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(decoded(c.bytes).length, 0u);
+    EXPECT_FALSE(plainUtf16(c.bytes).has_value());
   }
 }
 
@@ -96,6 +123,18 @@
     const utf8::CodePoint read = decoded(bytes);
     ASSERT_EQ(read.value, point);
     ASSERT_EQ(read.length, bytes.size());
+    // As UTF-16 it is one unit of its own value, or the surrogate pair that stands for it.
+    const std::optional<std::u16string> units = plainUtf16(bytes);
+    ASSERT_TRUE(units.has_value());
+    ASSERT_EQ(units->size(), point < 0x10000 ? 1u : 2u);
+    if (point < 0x10000) {
+      ASSERT_EQ(static_cast<char32_t>(units->front()), point);
+    } else {
+      const char32_t high = units->front();
+      const char32_t low = units->back();
+      ASSERT_TRUE(high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF);
+      ASSERT_EQ(0x10000 + (high - 0xD800) * 0x400 + (low - 0xDC00), point);
+    }
   }
 }
 
@@ -130,10 +169,14 @@
     while (twos.size() < 66) twos += "\xD0\x9A";
     texts.push_back(twos + piece + "aaa");
   }
-  // Each implementation's form, and the choice by length that names get.
-  std::vector<scan::Utf8ToUtf16> forms = {utf8::toUtf16};
+  // The choice by length that names get, the scalar form for short texts, which that choice passes
+  // over where the processor has a vector form for them, and each implementation's forms: the one
+  // for any text, and the one for the shorter texts, run only on texts of their lengths.
+  std::vector<scan::Utf8ToUtf16> forms = {utf8::toUtf16, utf8::detail::toUtf16Short};
+  std::vector<scan::Utf8ToUtf16> shortForms;
   for (const scan::Implementation* form : scan::implementations()) {
     forms.push_back(form->utf8ToUtf16);
+    if (form->utf8ToUtf16Short) shortForms.push_back(form->utf8ToUtf16Short);
   }
   // The forms for well-formed texts, held to the plain form where it finds the text well-formed,
   // and to the room of toUtf16 where it does not: those of the shorter texts only on texts of
@@ -152,23 +195,31 @@
         const char* begin = text.data() + from;
         const char* end = text.data() + to;
         SCOPED_TRACE(testing::PrintToString(text.substr(from, to - from)));
-        std::string plainUnits(2 * (to - from), '*');
-        char* plainEnd = utf8::plain::toUtf16(&plainUnits[0], begin, end);
-        for (const scan::Utf8ToUtf16 form : forms) {
-          // Only what each gives is compared: both may write more on the way.
-          std::string units(2 * (to - from) + utf8::kToUtf16Slack, '*');
-          char* formEnd = form(&units[0], begin, end);
-          ASSERT_EQ(formEnd == nullptr, plainEnd == nullptr);
-          if (plainEnd == nullptr) continue;
-          ASSERT_EQ(formEnd - units.data(), plainEnd - plainUnits.data());
-          ASSERT_EQ(units.substr(0, static_cast<std::size_t>(formEnd - units.data())),
-                    plainUnits.substr(0, static_cast<std::size_t>(plainEnd - plainUnits.data())));
-        }
-        // Given a text that is not well-formed, they write no further than toUtf16 may, and give
-        // no more units than it would: the bytes past that room stay as they were.
-        const std::size_t room = 2 * (to - from) + utf8::kToUtf16Slack;
+        // The room that a form may write in, whether the text is well-formed or not: the 64 bytes
+        // past it must stay as they were. The plain form has no slack.
+        const std::size_t plainRoom = 2 * (to - from);
+        const std::size_t room = plainRoom + utf8::kToUtf16Slack;
         const bool inShortRange =
             to - from >= utf8::kShortVectorFrom && to - from <= utf8::kShortVectorTo;
+        std::string plainUnits(plainRoom + 64, '*');
+        char* plainEnd = utf8::plain::toUtf16(&plainUnits[0], begin, end);
+        ASSERT_EQ(plainUnits.substr(plainRoom), std::string(64, '*'));
+        for (const auto* list : {&forms, &shortForms}) {
+          if (list == &shortForms && !inShortRange) continue;
+          for (const scan::Utf8ToUtf16 form : *list) {
+            std::string units(room + 64, '*');
+            char* formEnd = form(&units[0], begin, end);
+            ASSERT_EQ(units.substr(room), std::string(64, '*'));
+            ASSERT_EQ(formEnd == nullptr, plainEnd == nullptr);
+            if (plainEnd == nullptr) continue;
+            // Within the room, only what each gives is compared: a form may write more on the way.
+            const auto plainSize = static_cast<std::size_t>(plainEnd - plainUnits.data());
+            ASSERT_EQ(static_cast<std::size_t>(formEnd - units.data()), plainSize);
+            ASSERT_EQ(units.substr(0, plainSize), plainUnits.substr(0, plainSize));
+          }
+        }
+        // Given a text that is not well-formed, the forms for well-formed texts keep to the same
+        // room, and give no more units than toUtf16 would.
         for (const auto* list : {&wellFormedForms, &shortWellFormedForms}) {
           if (list == &shortWellFormedForms && !inShortRange) continue;
           for (const scan::Utf8ToUtf16 form : *list) {
